The ANSI text tests mostly check hand-picked examples, one function at a time. Parsing is checked only on complete texts, the style at the end of a text on three inputs, a written sequence against one fixed preceding text, and hashing on five styles. A fault at a colour boundary, or a disagreement between two functions, could go unnoticed. The tests should cover attributes combined with boundary colours, texts that stop at any point, and more end-of-text situations, and should check that the functions agree. Existing checks stay, and library behaviour does not change.

The header for this code makes general promises. Runs are never empty and neighbours differ in style, a sequence cut off by the end of the text is dropped, and `sequence()` sets exactly the given style whatever was in force before. The tests confirm such promises mostly by example, and that is the weakness I want to address.

The parse loop shows the gap well. It compares `parse(text)` with the expected runs and `strip(text)` with their joined texts, but only for the whole text of each case. Terminal output can stop at any character, so every beginning of those texts is a valid input too, and the table already holds enough awkward texts to make those beginnings worth trying.

Take the text `a`, ESC, `[31`, which has five characters. The present loop would parse it once, complete, and expect the single plain run `a`. With the new inner loop it is also parsed at lengths 0 to 4. Length 0 must give no runs, and lengths 1 to 4 must each leave just `a`, because the unfinished sequence has no visible text.

I do not want to write expected runs for each of those beginnings, since that would multiply the table. Three conditions are enough. The runs must be well formed, `strip()` must return the same text as the joined runs, and that text must be a beginning of the full visible text. The third condition catches a partial sequence leaking into the output, because a stray bracket or digit would usually not match what the complete text shows at that position.

The same loop can check the reverse direction. If each expected run is written as `sequence(run.style)` followed by its text, parsing the result must give the same runs again, and stripping it must give the same joined text. This relies on the expected texts containing no ESC themselves, and on neighbouring runs having different styles. The second point is what `expectWellFormed` checks on the parsed runs, which the first expectation compares with the table.

For `apply()`, the loop passes the parameters directly to the function through `applied`. Inside a text the same parameters go through the scanner first. I build a text from the sequence of `c.before`, the parameters between ESC `[` and `m`, and a final `x`. Both `endStyle()` and the single run from `parse()` must then show `c.after`. With empty parameters and a bold starting style, the direct call gives a plain style, and the text ending in ESC `[mx` must give a plain `x`.

The round-trip check for `sequence()` always places the same text in front, one that sets all four attributes and two colours. That is a good worst case, but it is a single prior state, and the styles it is tried with are listed by hand. I prefer a generated list: nine colour choices for the foreground, the same nine for the background, and all sixteen attribute combinations, which makes 1296 styles.

The nine choices are deliberate. Besides no colour at all, they are palette 0, 7, 8, 15, 16 and 255, and the two extreme RGB colours. The palette values are the ends of the normal, bright and extended ranges named in the style's header, where an off-by-one error is most likely. I leave out indices outside 0 to 255, because nothing promises that those can be written.

For each sample, the style in force beforehand is the preceding sample, and the last sample serves the first one. A background of palette 7 with no attributes should probably be written as ESC `[0;47m`. The test then takes `0;47` as its parameters, requires `isNumeric()` to accept them, applies them directly over the previous style, and also reads them back through `endStyle()`. I assert the ESC `[0` start and the final `m` before cutting out the parameters, so a malformed sequence fails at that point rather than in a confusing later comparison.

I considered spelling out the exact sequence for each generated style. That would need a second implementation of the writer inside the test, which could share its mistakes. Checking that the style survives is what a consumer depends on, and exact spellings suit the small hand-written table better.

The end-of-text test has three separate expectations, so it becomes a table with names. All three inputs stay. The important additions are those where the final style differs from that of the last visible text: `x` followed by ESC `[31m` has one plain run, yet ends in red, while a bold `x` followed by a reset ends plain. A text with only a style sequence has no runs at all and must still report bold.

The rest of that table covers sequences that must leave the style alone: erasing the display, colon parameters, and an operating-system command, complete and cut off. I start each from bold or red, because from a plain start a wrongly applied reset would go unnoticed.

The hashing test puts five styles with one duplicate into a `QSet` and expects four. The generated samples are pairwise different, so a set built from them must have as many entries as the list. Looking up each style after it has been written and read back also checks that a style reached by parsing equals and hashes like one built directly. I do not require different styles to have different hash values, since collisions are legitimate.

No new include is needed: `QList`, `QString` and `std::optional` already come with the headers that declare these functions. `SCOPED_TRACE` gives the beginning's length, the run's index or the parameter text, so a failure among the generated inputs can be located. The sequence trace drops the ESC character so that it does not restyle a terminal. I have not run the new checks, but each expectation rests on what the header promises or on what the tables already require, so they should pass with the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how console text is split into runs of one style, and the handling of styles beneath
  * that: applying a list of parameters, writing a style as a sequence, finding the style in force
- * at the end of a text, and comparing and hashing. Small helpers build the expected styles. The
+ * at the end of a text, and comparing and hashing. Small helpers build the expected styles, a wide
+ * list of sample styles, and text written back from runs. Besides the tables, the functions are
+ * checked against each other, so that their promises are tried on more than chosen examples. The
  * parse table serves strip() as well, since the joined texts of the expected runs are what
  * stripping must leave.
  */
@@ -39,6 +41,64 @@
 {
     ANSIText::apply(QString::fromLatin1(parameters), style);
     return style;
+}
+
+// Every mix of the four attributes with colours from the ends of each palette range and of the
+// direct colours, in the foreground and in the background. No two of the styles are equal.
+QList<ANSIStyle> sampleStyles()
+{
+    const QList<std::optional<Color>> colors{
+        std::nullopt,        Color::palette(0),   Color::palette(7),
+        Color::palette(8),   Color::palette(15),  Color::palette(16),
+        Color::palette(255), Color::rgb(0, 0, 0), Color::rgb(255, 255, 255),
+    };
+    QList<ANSIStyle> styles;
+    for (const std::optional<Color> &foreground : colors) {
+        for (const std::optional<Color> &background : colors) {
+            for (int attributes = 0; attributes < 16; ++attributes) {
+                ANSIStyle style;
+                style.foreground = foreground;
+                style.background = background;
+                style.bold = (attributes & 1) != 0;
+                style.dim = (attributes & 2) != 0;
+                style.italic = (attributes & 4) != 0;
+                style.underline = (attributes & 8) != 0;
+                styles.append(style);
+            }
+        }
+    }
+    return styles;
+}
+
+QString joinedText(const QList<ANSIRun> &runs)
+{
+    QString text;
+    for (const ANSIRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// The runs as terminal text again, each behind the sequence that sets its style.
+QString written(const QList<ANSIRun> &runs)
+{
+    QString text;
+    for (const ANSIRun &run : runs) {
+        text += ANSIText::sequence(run.style);
+        text += run.text;
+    }
+    return text;
+}
+
+// What holds for the runs of any text: none is empty, and neighbours differ in style.
+void expectWellFormed(const QList<ANSIRun> &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(runs.at(i).text.isEmpty());
+        if (i > 0) {
+            EXPECT_NE(runs.at(i - 1).style, runs.at(i).style);
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +145,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(ANSIText::parse(text), c.runs);
-        QString joined;
-        for (const ANSIRun &run : c.runs)
-            joined += run.text;
+        const QList<ANSIRun> parsed = ANSIText::parse(text);
+        EXPECT_EQ(parsed, c.runs);
+        expectWellFormed(parsed);
+        const QString joined = joinedText(c.runs);
         EXPECT_EQ(ANSIText::strip(text), joined);
+        // Writing the runs out and reading them again must lead back to them.
+        EXPECT_EQ(ANSIText::parse(written(c.runs)), c.runs);
+        EXPECT_EQ(ANSIText::strip(written(c.runs)), joined);
+        // Output can stop anywhere. A sequence cut off there is dropped, so what is visible of a
+        // beginning is always a beginning of what is visible of the whole.
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QString beginning = text.left(length);
+            const QList<ANSIRun> runs = ANSIText::parse(beginning);
+            expectWellFormed(runs);
+            EXPECT_EQ(ANSIText::strip(beginning), joinedText(runs));
+            EXPECT_TRUE(joined.startsWith(joinedText(runs)));
+        }
     }
 }
 
@@ -135,6 +208,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parameters);
         EXPECT_EQ(applied(c.parameters, c.before), c.after);
+        // The same parameters must act alike when they are met inside a text.
+        const QString text = ANSIText::sequence(c.before) + QStringLiteral("\x1b[")
+            + QString::fromLatin1(c.parameters) + QStringLiteral("mx");
+        const QList<ANSIRun> runs{{QStringLiteral("x"), c.after}};
+        EXPECT_EQ(ANSIText::parse(text), runs);
+        EXPECT_EQ(ANSIText::endStyle(text), c.after);
     }
 }
 
@@ -171,14 +250,54 @@
     EXPECT_FALSE(bold().isPlain());
 }
 
+TEST(ANSIText, SequenceSetsEverySampleStyle)
+{
+    const QList<ANSIStyle> styles = sampleStyles();
+    // Each sequence meets the preceding sample as the style in force, the first one the last.
+    ANSIStyle before = styles.last();
+    for (const ANSIStyle &style : styles) {
+        const QString sequence = ANSIText::sequence(style);
+        SCOPED_TRACE(sequence.mid(1).toStdString());
+        ASSERT_TRUE(sequence.startsWith(QStringLiteral("\x1b[0")));
+        ASSERT_TRUE(sequence.endsWith(QLatin1Char('m')));
+        // What lies between ESC [ and m.
+        const QString parameters = sequence.mid(2, sequence.size() - 3);
+        EXPECT_TRUE(ANSIText::isNumeric(parameters));
+        ANSIStyle after = before;
+        ANSIText::apply(parameters, after);
+        EXPECT_EQ(after, style);
+        EXPECT_EQ(ANSIText::endStyle(ANSIText::sequence(before) + sequence), style);
+        before = style;
+    }
+}
+
 TEST(ANSIText, EndStyle)
 {
+    struct Case {
+        const char *name;
+        const char *text;
+        ANSIStyle end;
+    };
     // The 22 takes back only the bold, so the red set by the same earlier sequence is still in
-    // force.
-    EXPECT_EQ(ANSIText::endStyle(u"x\x1b[1;31my\x1b[22m"), fg(1));
-    EXPECT_EQ(ANSIText::endStyle(u"no escapes"), ANSIStyle());
-    // A cut-off sequence changes nothing.
-    EXPECT_EQ(ANSIText::endStyle(u"\x1b[1mx\x1b[3"), bold());
+    // force. The end style can differ from that of the last visible text, and it exists without
+    // any. Sequences that are cut off or do not set a style change nothing; they follow bold or
+    // red here, so that a mistaken reset would show.
+    const Case cases[] = {
+        {"bold taken back", "x\x1b[1;31my\x1b[22m", fg(1)},
+        {"no escapes", "no escapes", ANSIStyle()},
+        {"set after the last text", "x\x1b[31m", fg(1)},
+        {"reset after the last text", "\x1b[1mx\x1b[0m", ANSIStyle()},
+        {"no visible text", "\x1b[1m", bold()},
+        {"erase display", "\x1b[1mx\x1b[2J", bold()},
+        {"colon parameters", "\x1b[31mx\x1b[1:3m", fg(1)},
+        {"osc", "\x1b[1mx\x1b]0;title\x07", bold()},
+        {"style cut off", "\x1b[1mx\x1b[3", bold()},
+        {"osc cut off", "\x1b[1mx\x1b]0;title", bold()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ANSIText::endStyle(QString::fromLatin1(c.text)), c.end);
+    }
 }
 
 TEST(ANSIText, IsNumeric)
@@ -203,4 +322,10 @@
     // to hold four.
     const QSet<ANSIStyle> styles{ANSIStyle(), bold(), fg(1), fg(1), applied("38;2;1;2;3")};
     EXPECT_EQ(styles.size(), 4);
-}
+    // The samples all differ, and each must be found again when it was read from a text.
+    const QList<ANSIStyle> samples = sampleStyles();
+    const QSet<ANSIStyle> distinct(samples.begin(), samples.end());
+    EXPECT_EQ(distinct.size(), samples.size());
+    for (const ANSIStyle &style : samples)
+        EXPECT_TRUE(distinct.contains(ANSIText::endStyle(ANSIText::sequence(style))));
+}
